ExpectInView should give a clearer verdict on each post. Today it reports every stray corner as its own failure, so one misplaced post can fail up to eight times. The message does not say which post it is or how far past the limit it goes. The check also passes when there are no posts to measure, and it never asks whether a corner is in front of the camera. Give one failure per post that is out of view, identifying the post and how far it goes past each limit. Fail when the board is empty or a corner is not in front of the camera. Keep the present screen limits.

ExpectInView loops over Post::pool, builds a box for each post, projects the eight corners of that box through the main camera and runs one EXPECT_TRUE per corner. The limits are strict: x must be above 0.01 and below 0.99 of the width, and y above 0.05 and below 0.95 of the height. The limits themselves are sound. The trouble is in what a failure tells the reader, and in two situations where the loop has nothing useful to say.

The message gives `what` and the pixel position of one corner, but not which post it belongs to or which limit it breaks. Since every corner asserts separately, a box that leans over the left limit typically fails for all the corners on that side. On a board of 18 posts that is badly out of view, that could mean as many as 144 messages. The shipped level test calls this function with a name for each level, so one bad camera change could bury the useful facts under repeated lines.

The second weakness is that an empty pool passes. The range loop runs zero times, no expectation is evaluated, and the calling test is green without having measured anything. That could happen if a test calls ExpectInView before it builds a level, or if a level produces no posts. A check that claims every post is in view should not succeed because there are no posts, so I make an empty pool a fatal failure next to the existing camera assertion. Both messages carry `what`, because a bare null camera failure does not say which level was being checked either.

The third weakness is depth. WorldToScreenPoint returns a z that is the distance from the camera along its view direction, but the present condition reads only x and y. With a perspective projection, a point behind the camera is probably mirrored by the division and can land in the middle of the screen, where the x and y comparisons accept it. I therefore require z to be above zero first, and I ignore x and y for a corner that fails this, because overshoot distances computed from such a point would be misleading.

I considered keeping the per-corner EXPECT_TRUE and only adding the post index to its message. That would name the post but would still repeat the failure for each corner, and the reader would still have to subtract the limits by hand. I also considered reducing the eight corners to a smallest and a largest x and y and testing only those. I prefer not to, because std::min and std::max can silently drop a NaN coordinate, whereas the present comparison fails on one. A small class, ScreenFit, that tests each corner with the same four strict comparisons and only accumulates the overshoot for the message keeps the verdict on x and y as strict as it is now.

ScreenFit takes the screen size, computes the four limits once, and receives each projected corner through Add. A corner inside all limits changes only the corner count. A corner outside raises `outside_` and updates the largest overshoot past each limit. The verdict in ok() depends on the counters and not on the overshoots, and that matters for a corner lying exactly on a limit: its overshoot is 0, but it still counts as outside, just as the strict comparison rejects it today. Describe then mentions only the limits with a positive overshoot.

Take the headless default screen of 540 by 960 pixels. The limits are 5.4 and 534.6 in x, and 48 and 912 in y. Suppose the post at index 4 has four corners at x = -6 and four at x = 60, all with y between 100 and 400 and all in front of the camera. The present lines give four failures, each saying that a corner of a post at -6 and some y is off the screen. The new lines give one failure for Post::pool[4], saying that 4 of 8 corners are out of view, 11.4 px past the left limit.

As a second example, take a corner that projects to (270, 480) with z = -2. The present condition holds for it, since 270 and 480 are well within the limits, and the corner passes. With the new lines it is counted in `behind_`, ok() returns false, and the message says that the corner is not in front of the camera. For boards that the camera really shows, every corner should have a positive z, so I expect the existing callers to keep passing.

The loop needs an index now, so it runs over Post::pool by position and binds `post` to the same element as before. The way the box is measured does not change: it still starts from SOE::Bounds of the post, shifted by the position of its "obj" child. The eight corners are still picked by the three bits of `corner`. Only the place where the result is judged moves, from inside the corner loop to just after it, which is what makes it one failure per post.

The signature of ExpectInView stays as it is, so its callers compile unchanged, and they call it right after building a level, so the check for an empty pool should not trouble them. A test of this helper would best pin down three things: a post moved sideways produces exactly one failure carrying its index, an empty pool fails, and a corner exactly on a limit still fails. The opening comment of the file describes what ExpectInView measures, so I extend it to state the one failure per post and the failure on an empty pool.

@@ -2,7 +2,8 @@
  * Loads the game's scene and lets tests put their own levels into it. The constructor loads the
  * file and sets up the post and hoop pools; these are static, so one board at a time can use them
  * and the destructor empties them. FilledLevel makes a level, Build places it, and ExpectInView
- * measures the posts now in the pool through the main camera.
+ * measures the posts now in the pool through the main camera: it fails once for each post that is
+ * out of view, and also when the pool is empty.
  */
 #include "tests/board/board_scene.h"
 
@@ -19,7 +20,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace hoopsort::testing {
+
+namespace {
+
+// Collects where the corners of one post's box fall on a screen of w by h pixels, and tells how far
+// they go past the limits a post has to stay within.
+class ScreenFit {
+ public:
+  ScreenFit(float w, float h)
+      : left_(0.01f * w), right_(0.99f * w), bottom_(0.05f * h), top_(0.95f * h) {}
+
+  void Add(engine::Vec3 s) {
+    corners_++;
+    // Without a positive distance from the camera, x and y do not tell where the corner is seen.
+    if (!(s.z > 0.0f)) {
+      behind_++;
+      return;
+    }
+    if (s.x > left_ && s.x < right_ && s.y > bottom_ && s.y < top_) return;
+    outside_++;
+    pastLeft_ = std::max(pastLeft_, left_ - s.x);
+    pastRight_ = std::max(pastRight_, s.x - right_);
+    pastBottom_ = std::max(pastBottom_, bottom_ - s.y);
+    pastTop_ = std::max(pastTop_, s.y - top_);
+  }
+
+  // Goes by the counts: a corner exactly on a limit is outside, though it is 0 px past it.
+  bool ok() const { return outside_ == 0 && behind_ == 0; }
+
+  std::string Describe() const {
+    std::ostringstream out;
+    out << outside_ + behind_ << " of " << corners_ << " corners out of view";
+    if (behind_ > 0) out << ", " << behind_ << " not in front of the camera";
+    if (pastLeft_ > 0) out << ", " << pastLeft_ << " px past the left limit";
+    if (pastRight_ > 0) out << ", " << pastRight_ << " px past the right limit";
+    if (pastBottom_ > 0) out << ", " << pastBottom_ << " px past the bottom limit";
+    if (pastTop_ > 0) out << ", " << pastTop_ << " px past the top limit";
+    return out.str();
+  }
+
+ private:
+  float left_, right_, bottom_, top_;
+  float pastLeft_ = 0, pastRight_ = 0, pastBottom_ = 0, pastTop_ = 0;
+  int corners_ = 0, outside_ = 0, behind_ = 0;
+};
+
+}  // namespace
 
 BoardScene::BoardScene() : app_(scene_), world_(scene_) {
   app_.SetPhysics(&world_);
@@ -55,9 +106,11 @@
   namespace SOE = SceneObjectExtension;
   using engine::Vec3;
   const engine::Camera* camera = engine::Camera::main();
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(camera, nullptr) << what << ": there is no main camera";
+  ASSERT_FALSE(Post::pool.empty()) << what << ": there are no posts to measure";
   const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-  for (const auto& post : Post::pool) {
+  for (size_t i = 0; i < Post::pool.size(); i++) {
+    const auto& post = Post::pool[i];
     engine::Bounds b = SOE::Bounds(post->go);
     b.center += SOE::Child(post->go, "obj")->position();
     if (!post->hoops.empty()) {
@@ -65,15 +118,15 @@
       b.Encapsulate(top.Max() + Vec3(0, 0, -1.5f));
       b.Encapsulate(top.Min() + Vec3(0, 0, -1.5f));
     }
+    ScreenFit fit(w, h);
     // The three bits of `corner` pick min or max for x, y and z: corner 5 takes the largest x, the
     // smallest y and the largest z.
     for (int corner = 0; corner < 8; corner++) {
       const Vec3 p(corner & 1 ? b.Max().x : b.Min().x, corner & 2 ? b.Max().y : b.Min().y,
                    corner & 4 ? b.Max().z : b.Min().z);
-      const Vec3 s = camera->WorldToScreenPoint(p);
-      EXPECT_TRUE(s.x > 0.01f * w && s.x < 0.99f * w && s.y > 0.05f * h && s.y < 0.95f * h)
-          << what << ": a corner of a post at " << s.x << ", " << s.y << " is off the screen";
+      fit.Add(camera->WorldToScreenPoint(p));
     }
+    EXPECT_TRUE(fit.ok()) << what << ": Post::pool[" << i << "] has " << fit.Describe();
   }
 }
 
